The paged course replies and the praise reply read their numbers as signed 32-bit ints, although the fields are unsigned or 64-bit. A praise entry whose uid is 3000000000 is stored under uid 0, so its praises belong to nobody, and a course total above 2147483647 becomes 0. A negative page count, offset or praise turns into a number near four billion. Whole numbers that fit the field should arrive as sent, and those that do not fit should read as 0. The praise sum must stay a sensible count even with very large entries. Numbers sent as text still read as 0.

The trouble is the conversion used for these members. `toInt(0)` accepts a JSON number only when it is whole and fits a signed int, and returns 0 otherwise. The result is then cast to `quint32` or `qint64`. The cast comes too late to recover what `toInt` has refused, and it also accepts negative ints that the unsigned field cannot represent. So the upper half of the `quint32` range is lost, and negative numbers wrap into that same half.

The uid is the most serious case. For an entry `{"uid":3000000000,"praise":2}`, `toInt(0)` returns 0 because 3000000000 exceeds 2147483647, so `data.uid` is 0 while `data.praise` is 2. The praises are still counted in `praise_sum`, but they can no longer be matched to a user. Two such users in one reply would both appear as uid 0. The uid fields of a course are `quint32` as well, so ids of that size are legal in the program's own records.

The paged members fail in both directions. `"total":3000000000` gives a `course_total` of 0, although the field is a `qint64`. `"pages":-1` passes `toInt` as -1, and the cast to `quint32` makes `page_total` 4294967295. `page_size` and `offset` follow the same pattern. A caller that pages until `page_total` would probably treat that as a real number of pages, whereas 0 is already what an unusable value gives here.

`readJsonInteger` from `jsoninteger.h` already expresses the rule I want: it takes the range from the target type and returns nothing for a fraction, another JSON type or a number outside that range. I put a small template, `wholeNumberOf`, on top of it, which turns "nothing" into 0. With it, the uid 3000000000 is stored unchanged, the total 3000000000 is stored unchanged, and -1 pages reads as 0. `course_total` is signed, so a negative total stays negative, as it does today.

The `readVariantInteger` overloads are the obvious alternative, but I don't want them here. They go through `QVariant`, so they would start accepting digits sent as text, and the comment on `readPagedMeta` says that "30" as text reads as 0. They also do no range check of their own for the unsigned field. Leaving `digitText` at its default of false keeps text at 0, and fractions such as 2.5 still read as 0 too.

Widening `praise` has a consequence for the sum. The loop adds `int(data.praise)`, and once a praise of 3000000000 can be stored, that cast would typically give a negative number, and several large entries could overflow the int. I therefore add up in a `qint64` that starts from the current `praise_sum`, and limit the result to the largest int when storing it. Entries with 3 and 2 praises still give 5, while one entry with 3000000000 gives 2147483647. A praise of -2 currently stores 4294967294 in the entry yet lowers the sum by 2; it now counts as 0 in both.

The rest of the behaviour stays as it is. The `has` checks in the paged readers remain, so an absent key leaves its field alone. In the praise loop, a missing member or an entry that is not an object still reads as 0 and still adds a record, which the tests already exercise with entries like `{"uid":4}` and `7`. The praise reply's `total` keeps `toInt(0)`, because its field is a plain int and the range already matches. The comment on the paged counts needs to state the new range rule.

Tests should pin a uid and an `offset` above 2147483647, the exact limit 4294967295, and 4294967296 reading as 0 for an unsigned member. They should also cover a `total` of 3000000000, negative `pages`, `page_size` and praise giving 0, and "30" as text still giving 0. For the sum, one case with small entries and one whose entries exceed the int range are enough.

@@ -8,6 +8,8 @@
  */
 #include "orvane/http/courseinfo.h"
 
+#include "orvane/common/jsoninteger.h"
+
 #include "orvane/http/jsonconverter.h"
 
 #include "orvane/http/httprequest.h"
@@ -75,6 +77,15 @@
     const auto it = o.constFind(QLatin1String(key));
     if (it != o.constEnd())
         *out = it.value().toVariant().toInt();
+}
+
+// A member read as a whole number in the range of T, for fields that are unsigned or wider than an
+// int. Takes JSON numbers only; an absent key, a text, a fraction or a number outside the range
+// gives 0. With quint32, 3000000000 is kept while -1 gives 0 instead of wrapping.
+template <typename T>
+T wholeNumberOf(const QJsonObject &o, const char *key)
+{
+    return readJsonInteger<T>(o.value(QLatin1String(key))).value_or(T(0));
 }
 
 // A member read as a course object or mate object: a value that is not an object counts
@@ -188,15 +199,16 @@
     return list;
 }
 
-// Shared by both paged replies. The counts must be JSON numbers: "30" sent as text reads as 0.
+// Shared by both paged replies. The counts must be JSON numbers: "30" sent as text reads as 0, and
+// so does a number that its field cannot hold, such as -1 pages.
 void readPagedMeta(const QJsonObject &o, GetCoursePagedMetaResponse *out)
 {
     if (has(o, "total"))
-        out->course_total = qint64(o.value(QLatin1String("total")).toInt(0));
+        out->course_total = wholeNumberOf<qint64>(o, "total");
     if (has(o, "pages"))
-        out->page_total = quint32(o.value(QLatin1String("pages")).toInt(0));
+        out->page_total = wholeNumberOf<quint32>(o, "pages");
     if (has(o, "page_size"))
-        out->page_size = quint32(o.value(QLatin1String("page_size")).toInt(0));
+        out->page_size = wholeNumberOf<quint32>(o, "page_size");
     if (has(o, "course_list"))
         out->course_list = readCourseList(o.value(QLatin1String("course_list")));
     // Set whether or not the key exists. It tells an empty page (true, no courses) from a missing
@@ -388,7 +400,7 @@
     readHead(o, out);
     readPagedMeta(o, out);
     if (has(o, "offset"))
-        out->offset = quint32(o.value(QLatin1String("offset")).toInt(0));
+        out->offset = wholeNumberOf<quint32>(o, "offset");
 }
 
 // praise_sum is not sent but added up here: entries with 3 and 2 praises give 5. Unlike most
@@ -402,14 +414,18 @@
     readHead(o, out);
     const QJsonArray praises = o.value(QLatin1String("praises")).toArray();
     out->total = o.value(QLatin1String("total")).toInt(0);
+    qint64 sum = out->praise_sum;
     for (const QJsonValue &element : praises) {
         const QJsonObject entry = element.toObject();
         GetPraiseResponse::PraiseData data;
-        data.uid = quint32(entry.value(QLatin1String("uid")).toInt(0));
-        data.praise = quint32(entry.value(QLatin1String("praise")).toInt(0));
+        data.uid = wholeNumberOf<quint32>(entry, "uid");
+        data.praise = wholeNumberOf<quint32>(entry, "praise");
         out->praises.append(data);
-        out->praise_sum += int(data.praise);
-    }
+        sum += data.praise;
+    }
+    // One entry alone can exceed an int, so the sum stops at the largest int instead of
+    // overflowing.
+    out->praise_sum = int(qMin(sum, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace OV
